Opening a context menu does far more work than its handful of items calls for. Gathering the items that add an object searches the menu tree again for every id, every search copies the action lists it reads, and building a menu keeps notifying it about actions that are still being filled in. This happens on the right-click path, where the popup should appear at once. Make building, searching and querying the menus cheaper. Items, order, ids, enabled states and the method each choice calls must stay the same. The dynamic properties qfMethod and qfUsable are internal and need not survive.

The place to start is addingItems(). It calls itemIds(), which walks the whole menu tree, and then calls method(id) for each id it got back. method(id) calls item(id), and item(id) runs findAction() from the root again. The first walk has already had every one of those actions in hand, but it kept only the ids, so the second step has to find each action anew. The cost therefore grows with the square of the number of items.

This matters because of when it runs. The editor goes through addingItems() and calls DISABLEITEM() or ENABLEITEM() on each result, depending on whether its object slots are used up. Each of those calls is another search by id. A single search is cheap, but they all sit between the right click and the popup, and none of the repetition in addingItems() buys anything.

There is a second, less visible cost inside both recursive functions. They loop directly over menu->actions(), which returns a QList by value that shares its data with the menu. Because that temporary is not const, the range-based for calls the non-const begin(), which detaches the list. Every loop therefore allocates and copies the list of pointers merely to read it. findAction() does this once per menu level it enters, on every lookup.

DMENU shows the numbers. Its ids in walk order are 28486, 28487, 28488, then 28489 and 28490 inside the submenu, then 28491. Today itemIds() visits six actions, and the six lookups that follow visit one, two, three, four, five and six actions. That makes 27 visits and eleven detached lists to produce five ids. With one walk that looks at the method while it holds the action, it is six visits over two lists, neither of them copied, and the result is still 28486, 28487, 28489, 28490 and 28491.

So I want one traversal that everything shares. visitActions() goes depth first, handles a submenu's own action before the items inside it, skips separators, and stops when the visitor returns true. It binds the list to a const local, which is what prevents the detach. findAction() becomes a visitor that compares ids, itemIds() one that appends every id, and addingItems() one that appends only the ids whose method starts with ADD. The two hand-written recursions collapse into one, so the order and the separator rule cannot drift apart.

Skipping separators has to be preserved exactly. A separator has no data, which reads as 0, so a search for id 0 would otherwise return one. The submenu action also has to be visited before its children, because itemIds() promises menu order, depth first. Both rules now live in visitActions().

The next cost is where the method name and the usable flag are kept. They are dynamic properties, so each read first looks the name up among the declared properties of the action's meta-object, then searches the list of dynamic names, and finally unpacks a QVariant. Writing them also sends a property change event to the action. For two values that are fixed when the item is created, that is a roundabout way to store a string and a bool.

I replace them with a small QAction subclass, ItemAction, which holds both as members. It needs no Q_OBJECT, since it adds no signals, slots or properties, and asItem() recognises it with a dynamic_cast. The class is final, and the cast yields null for a null pointer as well as for a submenu's action, so methodOf() returns an empty string in both cases. That is what method() returns today for unknown ids and submenus.

An id-to-action hash kept in ContextMenu would be the obvious alternative for lookups. I decide against it, because it needs a new member in the class declaration and has to be kept right when DELETEITEM() removes an item or a whole submenu. Searching the live tree gives that correctness for free, and with menus this small a search that copies nothing is good enough. The id also stays in the action's data, since that is the documented place for it.

The constructor has its own waste. It adds the action to the menu first and then sets the data, the status tip and the enabled state. Once an action belongs to a widget, each effective change is delivered to that widget as an action event, so the menu is told several times about an item nobody has seen yet. ItemAction sets everything in its own constructor, and only then is it handed to addAction(). Submenus get the same treatment: the QMenu is created with its parent, given its name and id, and then passed to addMenu(). Parents and titles are the same as before, so ownership does not move.

ownerCan() can also skip work. It asks rt::hasMethod() first and isEditCommand() second, although an edit command is usable whatever the owner offers. hasMethod() finds methods by name at run time, so it probably scans the owner's meta-object, while isEditCommand() only compares strings. Neither question has side effects, so swapping them gives the same answer and spares the lookup for undo, cut, copy, paste and delete. In choose() the order must not change: the owner's method still takes precedence there, and the focus widget is only the fallback.

ENABLEITEM() deserves a check by value. For 10615 in DPMENU with an owner that lacks SETTABSLEFT, the property today holds a valid false, so the item stays grey. With the new lines asItem() returns an action whose usable() is false, and the item stays grey too. For a submenu such as 28488 the property is invalid today and the submenu is enabled; with the new lines the cast gives null and it is enabled as well.

One lifetime detail in choose() is worth keeping in mind. The owner's method may well destroy the menu and with it the action. methodOf() returns the QString by value, so the local copy shares the data and survives that, and the function returns right after the call without touching the action again. The only thing that disappears for outside code is the pair of dynamic properties. Their names are constants local to this code, but a quick search for the literal strings qfMethod and qfUsable elsewhere is still sensible.

For tests, the results are what needs pinning, not the timings. addingItems() and itemIds() should give the same ids in the same order for every menu class, also after DELETEITEM() on a submenu, where DMENU without 28488 keeps 28486, 28487 and 28491. item(0) should stay null in a menu with separators, such as BBTMENU. An item disabled and enabled again should return to what its owner allows, while a submenu should always come back. Existing checks already cover part of this, and they should pass untouched.

@@ -235,10 +235,43 @@
     return nullptr;
 }
 
-// Action properties: the method an item calls, and whether its owner can
-// take it (an item without one never becomes enabled).
-constexpr const char* kMethodProperty = "qfMethod";
-constexpr const char* kUsableProperty = "qfUsable";
+// The action of an item. What the menu asks about it again and again is held in plain members, as
+// dynamic properties would be searched for by name on every read. The id is kept in the action's
+// data, where the actions of submenus have theirs too. Without signals, slots or properties of its
+// own the class needs no Q_OBJECT.
+class ItemAction final : public QAction {
+public:
+    // Sets everything up before the action is added to a menu: from then on each change would be
+    // reported to that menu.
+    ItemAction(const Entry& entry, const QString& method, bool usable, QObject* parent)
+        : QAction(QString::fromLatin1(entry.text), parent), method_(method), usable_(usable) {
+        setData(entry.id);
+        if (entry.description) setStatusTip(QString::fromLatin1(entry.description));
+        setEnabled(usable);
+    }
+
+    // The method the item calls.
+    const QString& method() const { return method_; }
+    // Whether that method can be carried out; an item without one never becomes enabled. Decided
+    // once, while the menu is built, and kept apart from the enabled state, which changes later
+    // through DISABLEITEM() and ENABLEITEM().
+    bool usable() const { return usable_; }
+
+private:
+    const QString method_;
+    const bool usable_;
+};
+
+// Null for the action of a submenu, and for a null action.
+const ItemAction* asItem(const QAction* action) {
+    return dynamic_cast<const ItemAction*>(action);
+}
+
+// Empty where asItem() gives null.
+QString methodOf(const QAction* action) {
+    const ItemAction* itemAction = asItem(action);
+    return itemAction ? itemAction->method() : QString();
+}
 
 // Edit commands every window has: without the owner's method they act on the
 // widget with the focus.
@@ -271,26 +304,29 @@
            method == u"CLEAR";
 }
 
-void collectIds(const QMenu* menu, QList<int>& ids) {
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        // A submenu's own id goes in before those of its items, so DMENU gives 28486, 28487,
-        // 28488, then 28489 and 28490 from inside the submenu, then 28491.
-        ids.append(action->data().toInt());
-        if (action->menu()) collectIds(action->menu(), ids);
-    }
-}
-
-QAction* findAction(const QMenu* menu, int id) {
-    for (QAction* action : menu->actions()) {
+// Calls `visit` for the actions of the menu and its submenus, depth first, until it returns true.
+// Returns the action it stopped at, or null when it went through them all.
+template <typename Visitor>
+QAction* visitActions(const QMenu* menu, const Visitor& visit) {
+    // Const, so that the loop reads the list it shares with the menu; looping over the returned
+    // temporary itself would detach it, copying the list on every walk.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         // A separator carries no data, which reads as 0; without this skip, a search for id 0
         // would return one.
         if (action->isSeparator()) continue;
-        if (action->data().toInt() == id) return action;
-        if (action->menu())
-            if (QAction* found = findAction(action->menu(), id)) return found;
+        // A submenu's own action comes before its items, so DMENU gives 28486, 28487, 28488, then
+        // 28489 and 28490 from inside the submenu, then 28491.
+        if (visit(action)) return action;
+        if (const QMenu* sub = action->menu())
+            if (QAction* found = visitActions(sub, visit)) return found;
     }
     return nullptr;
+}
+
+QAction* findAction(const QMenu* menu, int id) {
+    return visitActions(menu,
+                        [id](const QAction* action) { return action->data().toInt() == id; });
 }
 
 }  // namespace
@@ -318,12 +354,14 @@
                 current->addSeparator();
                 break;
             case Kind::Submenu: {
-                QMenu* sub = current->addMenu(QString::fromLatin1(entry.text));
+                // Like an item, it is completed first and added to its parent last.
+                auto* sub = new QMenu(QString::fromLatin1(entry.text), current);
                 sub->setObjectName(QString::fromLatin1(entry.name));
                 // A submenu appears in its parent as an action, so the id goes on that action,
-                // where findAction() and collectIds() look for it. No usable flag is set, which
+                // where the walks over the menu look for it. It is not an ItemAction, which
                 // ENABLEITEM() relies on.
                 sub->menuAction()->setData(entry.id);
+                current->addMenu(sub);
                 current = sub;
                 break;
             }
@@ -334,16 +372,9 @@
                 current = this;
                 break;
             case Kind::Item: {
-                QAction* action = current->addAction(QString::fromLatin1(entry.text));
                 const QString method = QString::fromLatin1(entry.name);
-                action->setData(entry.id);
-                action->setProperty(kMethodProperty, method);
-                if (entry.description) action->setStatusTip(QString::fromLatin1(entry.description));
-                // Decided once, while the menu is built, and kept as a property because the
-                // enabled state itself changes later through DISABLEITEM() and ENABLEITEM().
-                const bool usable = ownerCan(method);
-                action->setProperty(kUsableProperty, usable);
-                action->setEnabled(usable);
+                auto* action = new ItemAction(entry, method, ownerCan(method), current);
+                current->addAction(action);
                 // With the menu as context object, the connection ends when either the menu or the
                 // action is destroyed, so the captured pointers are not used after that.
                 connect(action, &QAction::triggered, this, [this, action] { choose(action); });
@@ -367,12 +398,13 @@
 // An edit command counts as usable whatever has the focus now, since the focus may be elsewhere by
 // the time the item is chosen.
 bool ContextMenu::ownerCan(const QString& method) const {
-    const QByteArray name = method.toLatin1();
-    return rt::hasMethod(owner_, name.constData()) || isEditCommand(method);
+    // The edit commands are asked about first, as a few string comparisons may spare the lookup
+    // by name in the owner.
+    return isEditCommand(method) || rt::hasMethod(owner_, method.toLatin1().constData());
 }
 
 void ContextMenu::choose(QAction* action) {
-    const QString method = action->property(kMethodProperty).toString();
+    const QString method = methodOf(action);
     const QByteArray name = method.toLatin1();
     // Checked again although the item was enabled, because the owner may have been destroyed
     // since. An owner method replaces the focus fallback entirely: the result of the call is
@@ -389,14 +421,16 @@
 }
 
 QString ContextMenu::method(int id) const {
-    const QAction* action = item(id);
-    // A submenu's action has no method property, and the invalid value reads as an empty string.
-    return action ? action->property(kMethodProperty).toString() : QString();
+    // Empty for an unknown id, and for a submenu, whose action is not an ItemAction.
+    return methodOf(item(id));
 }
 
 QList<int> ContextMenu::itemIds() const {
     QList<int> ids;
-    collectIds(this, ids);
+    visitActions(this, [&ids](const QAction* action) {
+        ids.append(action->data().toInt());
+        return false;
+    });
     return ids;
 }
 
@@ -404,8 +438,12 @@
 // included, but 28488 itself is not, having no method. IDMENU gives an empty list.
 QList<int> ContextMenu::addingItems() const {
     QList<int> ids;
-    for (int id : itemIds())
-        if (method(id).startsWith(u"ADD")) ids.append(id);
+    // Reads the method off the action at hand; going through method(id) would search the whole
+    // menu again for every item.
+    visitActions(this, [&ids](const QAction* action) {
+        if (methodOf(action).startsWith(u"ADD")) ids.append(action->data().toInt());
+        return false;
+    });
     return ids;
 }
 
@@ -413,10 +451,10 @@
     QAction* action = item(id);
     if (!action) return;
     // Submenus carry no method; they are always usable.
-    const QVariant usable = action->property(kUsableProperty);
+    const ItemAction* itemAction = asItem(action);
     // Lifts an earlier DISABLEITEM() but can't enable what the owner lacks: 10615 in DPMENU stays
     // grey if the owner has no SETTABSLEFT.
-    action->setEnabled(!usable.isValid() || usable.toBool());
+    action->setEnabled(!itemAction || itemAction->usable());
 }
 
 void ContextMenu::DISABLEITEM(int id) {
